While an arc is being placed, its open end goes wherever the snapped pointer is. Drawing a horizontal or vertical segment therefore depends on hitting the previous corner's exact coordinate, which fails if that corner is off the grid. Holding Shift should keep the segment being drawn exactly horizontal or vertical, both while the mouse moves and when a click on empty space fixes a bend. Placing without Shift must work as before.

In placingMove the last point is set to m, the pointer position after snappedModel, and nothing relates m to the corner before it. A click on empty space in placingClick then leaves that last point as a corner and appends a handle and a new end at m. A segment is therefore straight only when m happens to share a coordinate with the previous corner. If that corner is the centre of the source object and lies off the grid, probably no snapped position shares one, so no amount of care gives a straight first segment.

The designer already provides Modifiers(), the keys held during the current mouse event, so I can read Shift without any new state. I put the geometry in a small file-local helper that takes the points and m. It walks back from the second-to-last point to the nearest stationary point, or to the first point, and drops the smaller of the two offsets from that corner. Walking back is safer than assuming a fixed index, because handles sit between corners. Changing snappedModel instead would be wrong: it knows nothing about corners, and dragging an existing bend probably goes through it too. The smaller offset is dropped so that the end stays as near to the pointer as a straight segment allows. When the offsets are equal, the segment is horizontal.

Take a previous corner at (40, 60) and a pointer that snaps to (100, 70). Today the end goes to (100, 70), and the segment slopes. With Shift held, the offsets are 60 and 10, so the end goes to (100, 60). For a pointer at (50, 120) the offsets are 10 and 60, and the end goes to (40, 120) instead of (50, 120).

The click needs its own handling, because Shift may go down after the last mouse move, and the end would then still be at its sloping position. So with Shift held, placingClick aligns the last point before it becomes the corner. The new end can still start at m, since the aligned corner shares one coordinate with m and the new segment is straight from the start. Without Shift the click must not move the last point, because it does not do so today. In placingMove the selection hint keeps using m rather than the aligned end. The click probably looks for a destination under the real pointer, and a hint taken from the aligned end could name a different object.

A test should set Qt::ShiftModifier through SetModifiers, move to both example positions and check the last point. It should also press Shift only before the click and check that the fixed bend is aligned. The same moves without the modifier should still give the plain snapped positions. One more case should hold the pointer over a possible destination while the aligned end lies outside it, and expect that destination to be selected.

@@ -47,6 +47,22 @@
     u = (q - p) / length;
     n = QPointF(-u.y(), u.x());
     return true;
+}
+
+// The position nearest to m, in model units, that is level with the last corner before the end of
+// the polyline or straight above or below it. Needs at least two points.
+QPointF alignedWithCorner(const QList<TPivotPoint*>& points, const QPointF& m)
+{
+    // Handles are skipped: they only lie between the corners.
+    int i = static_cast<int>(points.size()) - 2;
+    while (i > 0 && !points.at(i)->Stationar())
+        --i;
+    const TPivotPoint* corner = points.at(i);
+    // The smaller offset is dropped; equal offsets give a horizontal segment. From corner (40, 60),
+    // (100, 70) becomes (100, 60) and (50, 120) becomes (40, 120).
+    if (std::abs(m.x() - corner->X()) >= std::abs(m.y() - corner->Y()))
+        return QPointF(m.x(), corner->Y());
+    return QPointF(corner->X(), m.y());
 }
 
 // The point `distance` along the polyline and the direction of its segment
@@ -381,6 +397,13 @@
     }
     // Empty space: the end so far becomes a bend, and a new end follows the pointer.
     const QPointF m = snappedModel(x, y);
+    // Shift may have gone down after the last move, so the bend is aligned here too. It then shares
+    // a coordinate with m, and the new segment starts out straight as well.
+    if (Designer()->Modifiers() & Qt::ShiftModifier) {
+        const QPointF bend = alignedWithCorner(m_points, m);
+        m_points.last()->SetX(bend.x());
+        m_points.last()->SetY(bend.y());
+    }
     // The previous end stays fixed and becomes a corner. A handle and a new end are appended at
     // the pointer, so fixed points and handles keep alternating: fixed, handle, fixed, handle,
     // fixed.
@@ -394,8 +417,12 @@
     if (!m_sourceObj || m_points.size() < 2)
         return;
     const QPointF m = snappedModel(x, y);
-    m_points.last()->SetX(m.x());
-    m_points.last()->SetY(m.y());
+    // Shift keeps the segment being drawn horizontal or vertical. The hint below still uses m, the
+    // place the pointer is really at.
+    const bool straight = Designer()->Modifiers() & Qt::ShiftModifier;
+    const QPointF end = straight ? alignedWithCorner(m_points, m) : m;
+    m_points.last()->SetX(end.x());
+    m_points.last()->SetY(end.y());
     UpdateRegion();
     // The end under the pointer is selected as a hint.
     const QPointF s = toScreen(m.x(), m.y());
